The device scan fuzz target hands the fuzzer's bytes to the answer readers exactly as they come. Input that is not JSON gives the printer readers no record to build, so the checks on printer names, drivers and connections rarely have anything to examine. Each input should also be tried as the text inside a well-formed printer record, both alone and in a list, under the same checks. The raw bytes must still be tried as they are today.

At present `LLVMFuzzerTestOneInput` takes one view from `fuzz_text` and gives it to the stage readers. That exercises malformed answers well, but says little about well-formed ones. The header documents that `printers_from_answer` yields nothing when the answer is blank or no JSON, and the other printer readers probably expect JSON too. A mutation therefore has to produce balanced braces, quotes and the right property names before `check_printer` sees a single name. The properties worth testing, such as valid UTF-8 and the excluded words, sit behind that barrier.

I want the target to build the record itself and leave only the field values to the fuzzer. The alternative is a seed corpus or a dictionary, but mutations would still break the syntax most of the time, and it would live outside this target. Replacing the raw input altogether would be worse, because broken answers are a real case for these readers. So the raw bytes go first, then one object, then an array of two such objects, since PowerShell's JSON conversion can give either shape. The existing checks become the body of `check_answer`, so that all three answers meet the same properties.

The fields need some independence, because a printer's connection probably depends on its port or instance id and not on its name. The first line of the input becomes `Name` and `FriendlyName`, and whatever follows the first newline becomes `DriverName`, `PortName` and `InstanceId`. These are the usual property names of the PowerShell objects. I still have to check them against the properties the readers look up, though a key that a reader ignores does no harm. An input without a newline leaves the second group empty, and an empty input gives a record of empty strings, so the split must not step past the end of the text.

Take the input `Till`, a newline, then `USB001`. Under the present lines the readers get those 11 bytes, which are no JSON, so `printers_from_answer` returns nothing. Under the new lines they get the same bytes first, then `{"Name":"Till","FriendlyName":"Till","DriverName":"USB001","PortName":"USB001","InstanceId":"USB001"}`, and then that object twice inside brackets. Now there is a name and a port for a reader to work with.

Escaping matters, because a quote in the input would otherwise end the string early and bring back the syntax problem. A first line of `a"b` becomes `a\"b` in the record, a backslash is doubled, and a control byte such as 0x01 becomes `\u0001`. Bytes from 0x80 upwards pass through unchanged, valid UTF-8 or not, so the readers still meet broken sequences inside a field.

The size limits are stated relative to the answer, so `size` inside `check_answer` has to be the length of the answer being read and not that of the fuzzer's input. No limit is loosened for the raw bytes, since there the two lengths are equal. The entry point keeps its signature, which the fuzz driver also calls directly. Each input now costs three rounds of reading, which I accept for the extra depth. A useful confirmation is a run on the `Till` input that shows `check_printer` being reached.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "fuzz_target.hpp"
@@ -28,10 +30,36 @@
         FUZZ_CHECK(name.find(word) == std::string::npos);
 }
 
-}  // namespace
+// The text as the inside of a JSON string; broken UTF-8 stays for the readers to meet.
+std::string json_escaped(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view answer = fuzz_text(data, size);
+// A well-formed printer record: the text's first line names it, the rest is its driver and port.
+std::string printer_record(std::string_view text) {
+    const std::size_t cut = std::min(text.find('\n'), text.size());
+    const std::string name = json_escaped(text.substr(0, cut));
+    const std::string rest = json_escaped(text.substr(std::min(cut + 1, text.size())));
+    return R"({"Name":")" + name + R"(","FriendlyName":")" + name + R"(","DriverName":")" + rest +
+           R"(","PortName":")" + rest + R"(","InstanceId":")" + rest + R"("})";
+}
+
+// Every stage's reader on one answer.
+void check_answer(std::string_view answer) {
+    const std::size_t size = answer.size();
 
     for (const auto& device : usb_devices_from_hub_answer(answer)) {
         // The ids are the answer's own text, each broken byte read as U+FFFD (three bytes; a
@@ -51,5 +79,16 @@
         FUZZ_CHECK(printer.connection == "usb" || printer.connection == "unknown");
     }
     for (const auto& printer : printers_from_wmi_answer(answer)) check_printer(printer, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz_text(data, size);
+    check_answer(text);
+    // Raw bytes are seldom JSON: the same text inside one record, then in a list of two.
+    const std::string record = printer_record(text);
+    check_answer(record);
+    check_answer("[" + record + "," + record + "]");
     return 0;
 }
